The report text tests cover KwotaZTekstu and TekstNaDate but never call KwotaPola, KwotaNaKoncu or FormaDaty. A change to how a printed amount, a line's last amount or the dd-MM-yyyy form is recognised would therefore go unnoticed. Please pin these three down with exact results, including texts that must be refused and text cut short by its buffer. KwotaZTekstu and KwotaPola should be held to the same amounts, with both 32-bit limits covered. Money text from CenaAnsi should be shown to read back to the same grosze. Every existing check must be kept.

The amount checks at the end of the blanks-and-commas test only exercise KwotaZTekstu. They expect three values and then expect plat::EConvertError for five bad texts. The header also declares KwotaPola, which applies the same reading rule but returns nullopt where KwotaZTekstu throws, and KwotaNaKoncu, which reads the last field of a line. No check calls either of them, so a slip in one of them would leave the tests green.

The date test has the same kind of gap. It checks the date and the flag from TekstNaDate, and the message for impossible dates, but it never calls FormaDaty. That function answers a different question, namely whether the first ten characters are digits and dashes in the right places. A text can satisfy it and still not be a calendar date, and that difference deserves to be written down.

For the amounts, the risk I care about most is drift between the two readers. If I wrote a second list for KwotaPola, someone could later extend one list and forget the other. I therefore put the texts in one table, KwotyTekstem, whose expected value is a std::optional<std::int32_t>. KwotaPola has to equal that optional directly. KwotaZTekstu has to return the contained value, or throw plat::EConvertError when the optional is empty.

The table has to keep everything the present lines check. The texts "  1 234,56", "-5,00" and "\t21474836,47" stay with 123456, -500 and 2147483647, the last now written as INT32_MAX. The five refused texts, which are the empty one, the blank one, "12a", "21474836,48" and "1-2", also stay. Moving them into the table therefore loosens nothing, and each of them now checks two functions.

The lower limit is missing today. The present lines stop at 21474836,47 and at one grosz above it, and they say nothing about the negative side. Since the rule is a signed 32-bit integer, "-21474836,48" must give INT32_MIN and "-21474836,49" must be refused. A reader that parses the digits first and negates afterwards is most likely to fail at exactly this value, so I want it in the table.

I also add a lone "-" and a text holding only a tab and a comma. The second becomes empty once separators are removed, so it has to be refused just like an empty text. Both come directly from the rule that blanks, tabs and commas are dropped and the rest must be an integer.

KwotaNaKoncu needs its own table because its input is a whole line. Take "RAZEM PLN\t-0,09": the field after the tab is "-0,09", so the result is -9. Under the present lines that input is not checked at all. The line "RAZEM\t1 234,56" is more instructive. KwotaPola would read "1 234,56" as 123456, but the last field of the line is only "234,56", so KwotaNaKoncu gives 23456. I state that in a comment, because a reader could easily take the smaller number for a mistake in the test.

Two line shapes are left out on purpose. One is a line with no blank or tab at all, and the other is a line that ends in a blank. The header speaks of the field after the last blank or tab, which does not settle the first shape clearly, and the second may be trimmed or not. I would rather not fix behaviour that I would have to guess. A line ending in "PLN" is clear, though: its last field is no amount, so the result is nullopt.

These functions take a std::string_view, so text cut out of a longer buffer is an ordinary input. An implementation that passes data() to a C-style parser would read past the end of the view. I check that the first three characters of "104,18" give 104, and that the first twelve characters of "RAZEM 104,18 PLN" give 10418. For the date form, the first nine characters of "05-03-2014" must be refused even though the tenth digit lies right behind them in memory.

The next useful property joins the two directions. CenaAnsi turns grosze digits into money text and the readers turn it back, so the value must survive the trip. I loop over zero, small values of both signs, values around one hundred, and both 32-bit limits. For -5 the money text is "-0,05", and removing the comma leaves "-005", which still reads as -5. A fixed table shows each direction separately, while the loop shows that they belong together.

In the same loop I right-align the money text to width 14 with DodajSpacje. The longest text, "-21474836,48", has twelve characters, so at least two blanks always stand in front. This lets KwotaNaKoncu find its separator for every value, and it also gives KwotaPola a padded column. The money text table gains the two limits as literal pairs, so a failure there points at CenaAnsi and not at a reader.

The turnover test ends by showing that "12345,67" without a currency has an empty amount. I pass the results of PobierzWartoscWaluty on to KwotaPola there: with "12345,67 PLN" the result is 1234567, and without the blank it is nullopt. I use has_value() for the second check, so the assertion does not depend on how the test library prints std::nullopt.

In the date test, the present table already separates the well-formed dates from the others through the flag. The dotted date and the two-digit year end with flag 1, and the rest end with 0. For those texts the form holds exactly where the flag is 0, so one comparison in the loop is enough and no extra column is needed. The failing texts do need an expected answer each: "30-02-2014" has the form although TekstNaDate throws for it, while "ab-cd-efgh" and the empty text do not have it. A separate table then moves through the positions, with a misplaced dash, a letter among the digits, a leading blank and a missing digit.

I considered testing only the three functions in isolation. That would catch gross errors, but it would miss a disagreement between a throwing reader and its quiet counterpart, which is the likelier fault when one of them is changed. The change touches test code only, so nothing the program does is different. The opening comment also has to name the added ground, and the standard headers for the types the tests now use are included directly.

@@ -1,19 +1,49 @@
 /*
  * Pins down the text helpers the report reader uses: grosze digits to money text, padding to a
- * width in three modes, removal of blanks and commas, amount, 64-bit and leading-digit parsing,
- * date parsing with its flag, and the yes/no stop question. Each test walks a table of inputs
+ * width in three modes, removal of blanks and commas, amount parsing that throws and amount
+ * parsing that gives nullopt, the amount at the end of a line, 64-bit and leading-digit parsing,
+ * date parsing with its flag, the date form check, and the yes/no stop question. Amounts are also
+ * printed and read back to the same grosze. Each test walks a table of inputs
  * against exact outputs. Failures are checked as plat::EConvertError together with the exact
  * message text. The dialog test scripts its answers through kwtest::Harness and reads back the
  * dialog log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/datetime.h"
 #include "core/errors.h"
 #include "reader/text_routines.h"
 #include "scripted.h"
 
 using namespace kw;
+
+namespace {
+
+// Amount texts with their value in grosze, nullopt where the text is no amount. KwotaZTekstu and
+// KwotaPola read by the same rule, so both are held to this one table.
+struct KwotaCase {
+    const char* text;
+    std::optional<std::int32_t> grosze;
+};
+
+const KwotaCase KwotyTekstem[] = {
+    {"  1 234,56", 123456}, {"1\t234,56 ", 123456}, {"-5,00", -500}, {"104,18", 10418},
+    {"-0,09", -9}, {"0,00", 0},
+    // The limits of 32-bit grosze, and one grosz beyond each of them.
+    {"\t21474836,47", INT32_MAX}, {"-21474836,48", INT32_MIN},
+    {"21474836,48", std::nullopt}, {"-21474836,49", std::nullopt},
+    // Nothing left once blanks, tabs and commas are gone.
+    {"", std::nullopt}, {"  ", std::nullopt}, {"\t,", std::nullopt},
+    {"12a", std::nullopt}, {"1-2", std::nullopt}, {"-", std::nullopt},
+};
+
+}  // namespace
 
 TEST(TextRoutines, MoneyText) {
     // Inputs are grosze digits and outputs put a comma two places from the right, zero-padded: "5"
@@ -22,6 +52,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "0,00"}, {"5", "0,05"}, {"7", "0,07"}, {"99", "0,99"}, {"100", "1,00"},
         {"123456", "1234,56"}, {"-5", "-0,05"}, {"-350", "-3,50"}, {"-123456", "-1234,56"},
+        // The limits of 32-bit grosze.
+        {"2147483647", "21474836,47"}, {"-2147483648", "-21474836,48"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(CenaAnsi(in), out) << in;
 }
@@ -62,14 +94,34 @@
     s = "1,234,56";
     UsunPrzecinek(s);
     EXPECT_EQ(s, "123456");
-    // KwotaZTekstu ignores blanks and the comma and returns grosze. 21474836,47 is the largest
-    // value in 32-bit grosze, and one grosz more throws, as do empty, blank, lettered and
-    // inner-minus texts.
-    EXPECT_EQ(KwotaZTekstu("  1 234,56"), 123456);
-    EXPECT_EQ(KwotaZTekstu("-5,00"), -500);
-    EXPECT_EQ(KwotaZTekstu("\t21474836,47"), 2147483647);
-    for (const char* bad : {"", "  ", "12a", "21474836,48", "1-2"})
-        EXPECT_THROW(KwotaZTekstu(bad), plat::EConvertError) << bad;
+}
+
+TEST(TextRoutines, AmountText) {
+    // Where KwotaPola gives nullopt, KwotaZTekstu throws; elsewhere both give the same grosze.
+    for (const auto& c : KwotyTekstem) {
+        EXPECT_EQ(KwotaPola(c.text), c.grosze) << c.text;
+        if (c.grosze) {
+            EXPECT_EQ(KwotaZTekstu(c.text), *c.grosze) << c.text;
+        } else {
+            EXPECT_THROW(KwotaZTekstu(c.text), plat::EConvertError) << c.text;
+        }
+    }
+    // A field cut short by its buffer ends there.
+    EXPECT_EQ(KwotaPola(std::string_view("104,18", 3)), 104);
+}
+
+TEST(TextRoutines, AmountAtLineEnd) {
+    // Only the text after the last blank or tab is read, so a blank inside the amount cuts it:
+    // "1 234,56" at the end of a line gives 23456.
+    const KwotaCase cases[] = {
+        {"RAZEM PLN 104,18", 10418}, {"RAZEM PLN\t-0,09", -9}, {"5,00 104,18", 10418},
+        {"RAZEM\t1 234,56", 23456}, {"RAZEM 21474836,47", INT32_MAX},
+        {"RAZEM 21474836,48", std::nullopt}, {"RAZEM 104,18 PLN", std::nullopt},
+        {"RAZEM PLN", std::nullopt}, {"RAZEM 1-2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KwotaNaKoncu(c.text), c.grosze) << c.text;
+    // The line ends with its buffer, before the " PLN".
+    EXPECT_EQ(KwotaNaKoncu(std::string_view("RAZEM 104,18 PLN", 12)), 10418);
 }
 
 TEST(TextRoutines, AnsiLongLong) {
@@ -97,6 +149,19 @@
     }
 }
 
+TEST(TextRoutines, PrintedAmountsReadBack) {
+    for (std::int32_t grosze : {0, 5, -5, 99, -99, 100, -100, 123456, INT32_MAX, INT32_MIN}) {
+        const std::string text = CenaAnsi(std::to_string(grosze));
+        EXPECT_EQ(KwotaZTekstu(text), grosze) << text;
+        EXPECT_EQ(KwotaPola(text), grosze) << text;
+        // The longest text has 12 characters, so the column always starts with a blank.
+        std::string kolumna = text;
+        DodajSpacje(kolumna, 14, SpacjePrzed);
+        EXPECT_EQ(KwotaPola(kolumna), grosze) << kolumna;
+        EXPECT_EQ(KwotaNaKoncu(kolumna), grosze) << kolumna;
+    }
+}
+
 TEST(TextRoutines, TurnoverSymbolAndAmount) {
     // With a blank, the symbol is the text after it and the amount the text before it. Without a
     // blank, the symbol is the first three characters and the amount is empty.
@@ -105,6 +170,9 @@
     EXPECT_EQ(PobierzSymbolWaluty("0,05 EU"), "EU");
     EXPECT_EQ(PobierzSymbolWaluty("12345,67"), "123");
     EXPECT_EQ(PobierzWartoscWaluty("12345,67"), "");
+    // The amount part reads as grosze; the empty one is no amount.
+    EXPECT_EQ(KwotaPola(PobierzWartoscWaluty("12345,67 PLN")), 1234567);
+    EXPECT_FALSE(KwotaPola(PobierzWartoscWaluty("12345,67")).has_value());
 }
 
 TEST(TextRoutines, DateText) {
@@ -124,10 +192,16 @@
         int flag = -1;
         EXPECT_EQ(TekstNaDate(c.text, &flag), plat::EncodeDate(c.y, c.m, c.d)) << c.text;
         EXPECT_EQ(flag, c.flag) << c.text;
+        // For these texts the form holds exactly where the flag ends as 0.
+        EXPECT_EQ(FormaDaty(c.text), c.flag == 0) << c.text;
     }
     // A zero day, month 13, 30 February, empty text and letters all give the same date encode
     // message.
-    for (const char* bad : {"00-03-2014", "05-13-2014", "30-02-2014", "", "ab-cd-efgh"}) {
+    for (const auto& [bad, form] : {std::pair{"00-03-2014", true}, std::pair{"05-13-2014", true},
+                                    std::pair{"30-02-2014", true}, std::pair{"", false},
+                                    std::pair{"ab-cd-efgh", false}}) {
+        // The form check does not look at the calendar, so an impossible date can pass it.
+        EXPECT_EQ(FormaDaty(bad), form) << bad;
         try {
             TekstNaDate(bad);
             ADD_FAILURE() << bad;
@@ -135,6 +209,19 @@
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
         }
     }
+}
+
+TEST(TextRoutines, DateForm) {
+    // The first ten characters must be dd-MM-yyyy in digits and dashes; what follows is ignored.
+    const std::pair<const char*, bool> cases[] = {
+        {"99-99-9999", true}, {"05-03-20145", true}, {"05-03-2014 12:30", true},
+        {"05-03-201", false}, {"5-03-2014", false}, {" 05-03-2014", false}, {"05/03-2014", false},
+        {"05-03/2014", false}, {"0503-2014-", false}, {"x5-03-2014", false}, {"05-0x-2014", false},
+        {"05-03-201x", false},
+    };
+    for (const auto& [text, form] : cases) EXPECT_EQ(FormaDaty(text), form) << text;
+    // The tenth character lies behind the end of the buffer and does not count.
+    EXPECT_FALSE(FormaDaty(std::string_view("05-03-2014", 9)));
 }
 
 TEST(TextRoutines, LeadingDigits) {
